When someone mistypes an option of a tintavo subcommand, the message says only that the option is unknown. A slip such as `--qualty` for `--quality` therefore sends the user to the help text to find the right spelling. The message should also name the known option that was most likely meant, `--help` included, when the typed name is a close misspelling of it. If no known option is close, or the known option is too short for a sensible guess, the message should stay as it is today. Mistyped options must still be refused, not silently corrected.

When an option name is not found in `valued`, `ParseCommandLine` sets the error to "unknown option '" plus the name plus a closing quote, and returns false. The name is quoted back to the user, but nothing is said about what would have been accepted. The function holds both lists of accepted names at that moment, so it already has what it needs to give a better answer.

I want the hint built at this point and not in the commands. Commands such as `info` and `presets` pass the error text straight to `UsageError`, so a longer text reaches the user without any of them having to change. The existing wording stays as the beginning of the message and the hint follows it. Anything that looks for "unknown option '--qualty'" in the text still finds it.

Accepting a near match, or an unambiguous abbreviation, as if it were the real option would be the more generous alternative. I decide against it because a guess could then change how a picture is written, and because a script would come to depend on spellings that stop working once a new option is added. The parse therefore still fails with false, and only the text of the error grows.

For closeness I use the usual edit distance: the number of single-character insertions, deletions and replacements between two names. A prefix comparison would miss a wrong letter near the start, which is a common slip. Two swapped neighbouring letters count as two edits, so the limit has to be at least two for `--hlep` to lead to `--help`. Above two, unrelated words start to match, so two is also the cap. The function needs only one row of the table, and the names are short, so the cost on a path that ends in an error does not matter.

A fixed limit of two would be wrong for short names, because any one-letter option is a single replacement away from any other. A user who types `-x` should not be asked whether `-o` was meant. I therefore also limit the distance to a third of the known option's length, dashes included. That gives 0 for a two-character name, 1 for a five-character name and 2 from six characters up, so `--help` gets the full allowance.

The known names are those in `valued`, then those in `flags`, then `--help`, which is in neither list because the parser always knows it. On a tie the first one wins, which keeps the answer deterministic. One odd case needs care: `--help=x` probably ends in this same message with the name `--help`, since that spelling is not a plain `--help`. Suggesting the very name that was typed would be silly, so a distance of 0 gives no hint and the text stays as it is now.

Take `convert`, which accepts `--quality`, `--resize` and `--filter`. For `--qualty` the present text is "unknown option '--qualty'". The new text is "unknown option '--qualty'; did you mean '--quality'?", because one insertion separates the two names. For `--size` the distance to `--resize` is 2, so that option is suggested. For `--crop` the nearest name is `--help` at distance 3, which is over the limit, and the message remains "unknown option '--crop'" in both versions.

Tests should pin down the full text for `--qualty`, a suggestion taken from `flags`, `--hlep` with both lists empty, and the unchanged text for `--crop`. They should also check that `-x` brings no hint when `-o` is known, that `--help=x` does not suggest itself, and that `ParseCommandLine` still returns false when it makes a suggestion. The distance uses `std::min` with an initializer list, so `<algorithm>` has to be included. The comment at the top of the file should mention the new behaviour too, since it describes what the parsing does.

@@ -1,12 +1,14 @@
 /*
  * Holds the argument parsing and the messages the tintavo subcommands share. ParseCommandLine
  * sorts the arguments into positionals and an option map that the commands then query, and
- * ParseInteger checks the numbers taken from that map. Fail and UsageError report through the
+ * ParseInteger checks the numbers taken from that map. An unknown option that looks like a typo is
+ * reported together with the known option nearest to it. Fail and UsageError report through the
  * Reporter and hand back the exit code for the command to return. SystemReason and PlainReason
  * turn errno and decoder errors into words for those messages.
  */
 #include "tools/tintavo/Cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,48 @@
     if (n == name) return true;
   }
   return false;
+}
+
+// Two edits cover a pair of swapped letters; beyond that, unrelated names begin to match.
+constexpr std::size_t kMaxTypos = 2;
+
+// The number of single-character insertions, deletions and replacements between two names.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table is enough; "diagonal" keeps the value that was just overwritten.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message about an unknown option: the known option it resembles most, or nothing.
+std::string OptionHint(const std::string& name, const std::vector<std::string>& valued,
+                       const std::vector<std::string>& flags) {
+  std::vector<std::string> known = valued;
+  known.insert(known.end(), flags.begin(), flags.end());
+  known.push_back("--help");
+  std::string closest;
+  std::size_t best = kMaxTypos + 1;
+  for (const std::string& option : known) {
+    const std::size_t distance = EditDistance(name, option);
+    // "--help=x" is refused under its right name, which is no use as a suggestion.
+    if (distance == 0) return std::string();
+    // A short option allows fewer typos, so "-x" does not suggest "-o".
+    if (distance <= std::min(kMaxTypos, option.size() / 3) && distance < best) {
+      best = distance;
+      closest = option;
+    }
+  }
+  return closest.empty() ? std::string() : "; did you mean '" + closest + "'?";
 }
 
 }  // namespace
@@ -69,7 +113,7 @@
       continue;
     }
     if (!Contains(valued, name)) {
-      *error = "unknown option '" + name + "'";
+      *error = "unknown option '" + name + "'" + OptionHint(name, valued, flags);
       return false;
     }
     if (!hasValue) {
